The problems window always shows every group of the tree, whatever its severity. On a layout with many notes about loose ends, the few errors share the tree with rows that the user does not want to look at yet. Let the user choose, separately for errors, warnings and notes, whether their groups are shown. All three are shown at the start, and the choice survives a refresh of the list. While problems are hidden, the summary line should say how many. The counts per severity and the CSV export keep covering the full list.

The window copies the computed list into `problemy_`, and `model_problemow` presents it as groups of equal kind. Today the tree has no way to leave a group out: the constructor stacks the form with the limits, then the tree, then the bottom row, and none of these selects what the tree shows. The only way to get fewer rows is to raise or lower a limit, which changes what counts as a problem instead of what is being looked at.

Severity is the natural unit for the choice. Each group has one kind, and `waga` maps a kind to `blad`, `ostrzezenie` or `uwaga`, so a group belongs wholly to one severity and can be hidden or shown as a whole. The summary already counts by the same three values. A choice per kind would need twelve controls for a window that is meant to sit beside the plan.

The first question is where the filtering happens. One candidate is to drop the unwanted problems before they reach `problemy_`. I reject it because `problemy()` is the window's own list for outside callers, `przejdz_do` takes a number in that list, and the comment at the top of the file says that the CSV export writes the same vector. A display choice would then silently shorten the exported file and renumber problems.

The second candidate is to skip groups while the model builds `grupy_`. The offsets would still be right, because each group stores its own `od`. However, each tick would need a model reset, which loses the scroll position and the expanded rows. It would also make `grupy()` empty when everything is hidden, and the rebuild that computes `pierwszy_raz` probably treats an empty model as a first showing. Showing the groups again could then expand all of them against the user's wishes.

So I keep the model's rows complete and let the view hide them with `QTreeView::setRowHidden`. The group row numbers do not move, the expansion state stays in the view, and a tick costs two passes over the groups with no recomputation of the layout's problems. A proxy model would also work, but the activation handler and the expansion code use indexes of `model_problemow` directly, and every one of them would then need mapping.

The state of the choice needs a home. The class declaration stays as it is, so the window gets no new member for it. `model_problemow` is defined in this file and already lives as long as the window, so I put three booleans there, all true at the start. `pokazuj` sets one of them, and `pokazywana` answers for a group. The array is indexed by the enum value, and the enum has exactly the three values 0, 1 and 2.

The choice has to survive a refresh. `pokaz_liste` hands the new list to the model through a reset, and a `QTreeView` forgets its hidden rows on a reset just as it forgets the expanded ones. Without further care, the first redraw of the plan after the document's version moves would bring the notes back while their box is still unticked. For this reason `ukryj_grupy` runs at the end of each rebuild as well as on each tick. It runs after the expansion loop, and on the group rows it only sets the hidden flag, so a group that was open before being hidden is open when it returns.

The current row is the less obvious case. Hiding a row in the view does not clear the current index, and Enter in the tree emits `activated` for that index. If the user stands on a note and unticks the notes, a later Enter could move the plan to a problem that the tree no longer shows. `ukryj_grupy` therefore looks up the group of the current index, which is either its parent or the index itself for a group row, and clears the selection model when that group is hidden. When the current row stays visible, the selection is left alone.

A filtered tree can also mislead. Suppose a list has 2 errors, 3 warnings and 40 notes. Today the summary reads "Błędy: 2, ostrzeżenia: 3, uwagi: 40", and the tree holds all 45 problems. With the notes unticked, the summary becomes "Błędy: 2, ostrzeżenia: 3, uwagi: 40 (ukryte: 40)", and only the groups with the 5 other problems remain in the tree. Unticking the warnings as well gives "(ukryte: 43)".

When nothing is hidden, the suffix is left out and the text is exactly what it is now. The same holds when a severity is unticked but the list has no problem of it: `ile_ukrytych` sums the sizes of the hidden groups, the sum is 0, and there is nothing to announce. I move the text into `tekst_podsumowania` because two places now need it, the rebuild and the tick, and they must not drift apart. The three counts still come from `lista_.ile`.

The boxes go in a row of their own between the limits and the tree, after a short "Pokazuj:" label. They are created ticked before their `toggled` connections exist, which is the order that the constructor follows for the spin boxes too, so the initial state triggers no work. Each gets an object name, like the other controls here, so that it can be found from outside even though it is not a public member.

I do not save the choice between runs. The limits are kept through functions declared in the settings header, and there is none for this, so a saved filter would need a new setting. It is also arguably safer to start with everything visible: a user who opens the editor another day should not miss errors because of a forgotten tick. While the window object lives, the choice holds, including across closing and reopening it, because the booleans sit in the model.

A test should first pin the default: with all the boxes ticked, no group row is hidden and the summary has no suffix. Then it should untick "pokaz_uwagi" and check that `isRowHidden` is true exactly for the groups whose severity is `uwaga`, that `problemy()` has the same size as before, and that the suffix carries the number of notes. Ticking it again should restore the rows and the plain text.

Two further cases deserve a check. After an edit of the layout and the following refresh, the note groups must still be hidden and the hidden count must match the new list. And with a note as the current index, unticking the notes must leave `currentIndex()` invalid, while a current error row must stay current. What could still surprise someone is the export of rows that the tree hides, but the header promises that it writes the list, and a filter for viewing should not change a file.

@@ -4,6 +4,8 @@
  * the result into `problemy_`. `model_problemow` presents that copy as a two-level tree: one group
  * row per run of equal kinds, with its problems beneath. The plan's `narysowano` signal and
  * `showEvent` both lead to `odswiez`, which recomputes only when the document's version has moved.
+ * The check boxes above the tree hide the groups of a severity in the view only: the model,
+ * `problemy_` and the counts keep every problem.
  * Activating a problem row moves the plan's camera to it and selects its point or line, and the
  * CSV export writes `problemy_`.
  */
@@ -11,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QBrush>
+#include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -78,6 +81,17 @@
     endResetModel();
   }
   const std::vector<grupa>& grupy() const { return grupy_; }
+  // Whether the groups of severity `w` are to be shown. The rows stay in the model either way, so
+  // their numbers do not move; `ukryj_grupy` hides them in the view.
+  void pokazuj(waga_problemu w, bool tak) { pokazywane_[static_cast<int>(w)] = tak; }
+  bool pokazywana(const grupa& g) const { return pokazywane_[static_cast<int>(waga(g.rodzaj))]; }
+  // The number of problems in the groups that are not shown.
+  int ile_ukrytych() const {
+    int suma = 0;
+    for (const grupa& g : grupy_)
+      if (!pokazywana(g)) suma += g.ile;
+    return suma;
+  }
   // The list's row of a problem's index, -1 for a group.
   int wiersz(const QModelIndex& i) const {
     if (!i.isValid() || i.internalId() == GRUPA) return -1;
@@ -136,9 +150,42 @@
  private:
   const std::vector<problem>* lista_ = nullptr;
   std::vector<grupa> grupy_;
+  // By the value of `waga_problemu`; kept when the list changes.
+  bool pokazywane_[3] = {true, true, true};
 };
 
 namespace {
+// Hides the groups whose severity is not to be shown and shows the others. A current row that
+// becomes hidden is given up, so that Enter cannot activate a problem nobody sees.
+void ukryj_grupy(QTreeView* drzewo, const model_problemow& model) {
+  const int ile = static_cast<int>(model.grupy().size());
+  for (int g = 0; g < ile; ++g) drzewo->setRowHidden(g, {}, !model.pokazywana(model.grupy()[g]));
+  const QModelIndex biezacy = drzewo->currentIndex();
+  if (!biezacy.isValid()) return;
+  const QModelIndex rodzic = biezacy.parent();
+  const int grupa_biezacego = rodzic.isValid() ? rodzic.row() : biezacy.row();
+  if (drzewo->isRowHidden(grupa_biezacego, {})) drzewo->selectionModel()->clear();
+}
+
+// The counts of the whole list per severity, then how many problems the tree hides, if any.
+QString tekst_podsumowania(const lista_problemow& lista, const model_problemow& model) {
+  QString tekst = QString::fromUtf8("Błędy: %1, ostrzeżenia: %2, uwagi: %3")
+                      .arg(lista.ile(waga_problemu::blad))
+                      .arg(lista.ile(waga_problemu::ostrzezenie))
+                      .arg(lista.ile(waga_problemu::uwaga));
+  const int ukryte = model.ile_ukrytych();
+  if (ukryte > 0) tekst += QString(" (ukryte: %1)").arg(ukryte);
+  return tekst;
+}
+
+// A check box, ticked at the start.
+QCheckBox* pole_wyboru(QWidget* rodzic, const char* nazwa, const char* tekst) {
+  auto* p = new QCheckBox(QString::fromUtf8(tekst), rodzic);
+  p->setObjectName(nazwa);
+  p->setChecked(true);
+  return p;
+}
+
 // A spin box from 0 to `maks` showing `miejsca` decimals.
 QDoubleSpinBox* pole(QWidget* rodzic, const char* nazwa, double maks, int miejsca) {
   auto* p = new QDoubleSpinBox(rodzic);
@@ -186,11 +233,34 @@
   eksport_csv = new QPushButton(QString::fromUtf8("Eksportuj CSV…"), this);
   eksport_csv->setObjectName("eksport_csv");
 
+  // One box per severity. A tick changes only what the tree shows, so nothing is recomputed and
+  // the model is not reset.
+  struct wybor {
+    waga_problemu w;
+    const char* nazwa;
+    const char* tekst;
+  };
+  auto* wagi = new QHBoxLayout;
+  wagi->addWidget(new QLabel(QString::fromUtf8("Pokazuj:"), this));
+  for (const wybor& s : {wybor{waga_problemu::blad, "pokaz_bledy", "Błędy"},
+                         wybor{waga_problemu::ostrzezenie, "pokaz_ostrzezenia", "Ostrzeżenia"},
+                         wybor{waga_problemu::uwaga, "pokaz_uwagi", "Uwagi"}}) {
+    QCheckBox* p = pole_wyboru(this, s.nazwa, s.tekst);
+    wagi->addWidget(p);
+    connect(p, &QCheckBox::toggled, this, [this, w = s.w](bool tak) {
+      model_->pokazuj(w, tak);
+      ukryj_grupy(drzewo, *model_);
+      podsumowanie->setText(tekst_podsumowania(lista_, *model_));
+    });
+  }
+  wagi->addStretch(1);
+
   auto* dol = new QHBoxLayout;
   dol->addWidget(podsumowanie, 1);
   dol->addWidget(eksport_csv);
   auto* uklad = new QVBoxLayout(this);
   uklad->addLayout(formularz);
+  uklad->addLayout(wagi);
   uklad->addWidget(drzewo, 1);
   uklad->addLayout(dol);
 
@@ -266,11 +336,10 @@
     if (pierwszy_raz || std::find(otwarte.begin(), otwarte.end(), r) != otwarte.end())
       drzewo->expand(model_->index(g, 0, {}));
   }
-  // The counts come from `lista_`, per severity.
-  podsumowanie->setText(QString::fromUtf8("Błędy: %1, ostrzeżenia: %2, uwagi: %3")
-                            .arg(lista_.ile(waga_problemu::blad))
-                            .arg(lista_.ile(waga_problemu::ostrzezenie))
-                            .arg(lista_.ile(waga_problemu::uwaga)));
+  // The reset also made the view forget which rows were hidden.
+  ukryj_grupy(drzewo, *model_);
+  // The counts come from `lista_`, per severity; the number of hidden problems from the model.
+  podsumowanie->setText(tekst_podsumowania(lista_, *model_));
 }
 
 // Out-of-range numbers are ignored. The camera offset is the negated position. The item is
